The export command takes either one team or every team in the folder. Someone who wants two teams out of five has to run it twice and join the tables by hand, dropping the second header row. Let `--team` name several teams separated by commas, such as `1,3` or `1, TEAM003.CBT`, and put them into one table in the order given. A team named twice in such a list should appear once, so its rows are not counted double. A list with a blank entry should be refused as a usage error. A team text without a comma should work as it does now.

When `arguments.team` is not empty, `runExportCommand` pushes the whole text into `choices` as a single entry. The `else` branch builds one entry per listed team instead. The loop below already handles any number of choices, so several teams in one table is ordinary work for it. The limit is only in how the team text becomes choices, and that is where a user is forced to pick one team or all of them.

The smallest sensible change is therefore to split the text before the loop. I put this into a helper, `teamChoices`, in the unnamed namespace. Adding a list member to `folderArguments` would be the other route, but `team` is a plain `std::string` there, and it would mean changing the command line parser for something this command can settle alone. Each part still goes through `context.openTeam`, so a part may be a number or a team file name, just as a single choice may be today.

With `arguments.team` equal to `1,3`, the present code makes `choices` hold one string, `1,3`, and hands that to `openTeam`. This is neither a number nor a usual team file name, so the command probably ends there with a message. With the new code `choices` holds `1` and `3`, and the loop appends the rows of the first team and then those of the third. For `3,1` the order is reversed, because I keep the order given. The header row still comes from `table.empty()`, so it is written for the first team in the list only.

Blank parts need care. `openTeam` takes an empty choice to mean the first team, so splitting `2,,3` naively would quietly export team 1 along with the other two. A trailing comma, as in `2,`, would do the same. `teamChoices` returns `std::nullopt` as soon as a part is empty after `trimBlanks`, and the caller turns that into `context.usage`, the same path the missing folder takes. I quote the whole text in the message so that the user can see which argument is meant. Blanks around a part are dropped, which makes a quoted `1, 3` work.

A text without a comma is returned as it stands, without trimming. The present code passes it on unchanged, and I see no reason to alter what a single choice means. One case does change: a team file whose own name contains a comma can no longer be named through `--team`. Files that the program creates are named with a number, so this is unlikely to matter, but it is a real difference.

Repeated teams are the other trap. `1,1` would put every row of the team into the table twice, and any sum taken over the table would then be wrong. Comparing the choice strings is not enough, because `1` and `TEAM001.CBT` can name the same team. I compare `team.fileName()` after the team is open, and keep the names already exported in a small vector. A linear `std::find` is fine for a handful of teams. When no team is given, the choices are numbers into a list of distinct names, so they should lead to distinct files and this check should skip none of them.

Failure keeps its meaning. If the second team of `1,99` cannot be opened, the loop returns the status at once, and the rows already gathered for team 1 are not written, as the comment in the loop says. I prefer that to a partial table, because the user asked for both teams. The blank check runs before any team is opened, so a malformed list costs no reading.

Tests should pin down that `1,3` gives one header row followed by the rows of both teams in that order, and that `3,1` reverses them. They should also check that a number and the matching file name together give the team's rows once, and that `1,,3` and `1,` return the usage status with no table. It still has to be checked that the command line parser passes a comma through untouched. The usage text for `--team` lives outside this code and will need a mention of lists separately.

@@ -1,12 +1,14 @@
 /*
- * Builds one CSV table from the games of one team or of all teams in a folder. The run function
- * enters the folder, makes a list of team choices, opens each in turn and appends its rows to a
- * single string, which is delivered only after the last team. Each row is put together from a
+ * Builds one CSV table from the games of one team, of several named teams or of all teams in a
+ * folder. The run function enters the folder, makes a list of team choices, opens each in turn
+ * and appends its rows to a single string, unless an earlier choice named the same team. The
+ * string is delivered only after the last team. Each row is put together from a
  * shared game part followed by a player or opponent part, and the two kinds fill the same 26
  * columns.
  */
 #include "app/export_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -123,6 +125,25 @@
     }
 }
 
+// The teams a team argument names, in the order given: "1, 3" gives "1" and "3". A text without
+// a comma is one choice and stays as typed. Nothing when a part of a list is blank, because
+// openTeam would take an empty choice for the first team.
+std::optional<std::vector<std::string>> teamChoices(std::string_view text) {
+    std::vector<std::string> choices;
+    if (text.find(',') == std::string_view::npos) {
+        choices.emplace_back(text);
+        return choices;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trimBlanks(text.substr(0, comma));
+        if (part.empty()) return std::nullopt;
+        choices.emplace_back(part);
+        if (comma == std::string_view::npos) return choices;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string exportRows(const teamFile& team, gameFileMgr& games, bool withHeader) {
@@ -143,7 +164,9 @@
     // Without a team argument each listed team is chosen by its number from 1, so three teams give
     // "1", "2" and "3" and go through openTeam just as a typed number would.
     if (!arguments.team.empty()) {
-        choices.push_back(arguments.team);
+        const std::optional<std::vector<std::string>> named = teamChoices(arguments.team);
+        if (!named) return context.usage("blank team in the list '" + arguments.team + "'");
+        choices = *named;
     } else {
         teamFileMgr teams;
         for (std::size_t n = 1; n <= teams.nameList().size(); ++n)
@@ -151,11 +174,16 @@
         if (choices.empty()) choices.emplace_back();  // to be told there are no teams
     }
     std::string table;
+    std::vector<std::string> exported;  // the file names of the teams in the table
     for (const std::string& choice : choices) {
         teamFile team;
         // The first team that fails to open ends the command with its status, and since delivery
         // comes last, rows already gathered are not written.
         if (const int status = context.openTeam(choice, team)) return status;
+        // A number and a file name can name the same team, so the opened files are compared.
+        if (std::find(exported.begin(), exported.end(), team.fileName()) != exported.end())
+            continue;
+        exported.push_back(team.fileName());
         gameFileMgr games(team.dir(), team.fileName(), gameFileMgr::keeping::asRead);
         // The table is empty only for the first team, so the header row appears once, even if that
         // team has no games to export.
